Writing a report or cache through a symbolic link whose target file does not exist yet turns the link itself into a regular file. The link should stay and the file it points to should be created. If that is impossible, because the target's folder is missing or the links form a loop, raise the usual error.

The comment in `WriteWholeFile` promises that the link stays when the path leads through one, but the present code delivers that only when `exists` is true. In that case `RealPath` supplies the real location. For a link whose file is missing, `exists` is false, so `target` keeps the value of `name`, which is the link's own path. The new content is put in place of whatever bears that name, so the link is lost and the file it points to is never created. CSV export and the digest cache both write through this function, and a link prepared in advance to another folder is a reasonable setup for either.

`RealPath` cannot simply be called in this case too, because it resolves like realpath(3) and probably answers false when the last component is missing. Passing the path to `WriteInto` would create the file through the link, but it would give up the guarantee that an interrupted write leaves no partial file. I therefore read the links with `readlinkat` until the path is no longer a link, and use the result as `target`. The new `FollowLinks` goes through `TPathAt`, so long paths keep working, and it uses `FolderOf` to resolve a relative link against the folder that holds it.

Take `out/report.csv` linking to `../data/report.csv`, which does not exist. Today `target` is `out/report.csv`, and the link is overwritten. With the change, `target` becomes `out/../data/report.csv`, and the link is left alone. A plain new name such as `r.txt` is not a link, so `readlinkat` fails and the name comes back as it was.

Two links that point at each other also give `exists` false, and today one of them is replaced. `FollowLinks` follows at most 40 links, the same limit as Linux, and then raises `EPlatformError` with `ELOOP` and the path as given. If the link's target folder is missing, creating the file there should fail with an error and leave the link in place. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop, and check each time that the link is still a link.

@@ -73,6 +73,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a missing file has to be created for the links at the end of the path to lead to it; a
+// path that is not a link comes back as it is.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    // Linux, too, follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        const TPathAt at(path);
+        char text[4096];
+        const ssize_t size = at ? ::readlinkat(at.Dir(), at.Name(), text, sizeof text) : -1;
+        if (size <= 0)
+            return path;
+        const std::string next(text, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    Fail("Cannot create file", name, ELOOP);
+}
+
 // A name of our own in the folder, created exclusively, so no other file or link is met.
 int CreateTemporary(const std::string& folder, const std::string& shownName, std::string& temp) {
     // The shared counter makes two names in one process differ even if random_device repeats
@@ -111,8 +129,9 @@
         WriteInto(name, bytes);
         return;
     }
-    // Through a link, the file it leads to is replaced and the link stays.
-    std::string target = name;
+    // Through a link, the file it leads to is replaced, or created when missing, and the link
+    // stays.
+    std::string target = exists ? name : FollowLinks(name);
     if (exists) {
         std::string real;
         // When RealPath answers false, the given name stays the target.
